The search for where total reflection begins and the search for Brewster's angle each carry their own copy of the same interval-halving loop, stopping rule included. The copies even test their conditions in opposite order, so a fix to one is easily missed in the other. State the halving once and use it for both searches, with every angle the page gets staying exactly as it is.

Both searches run the same algorithm. Each loops up to `search_steps` times, takes `mid` as the mean of `lo` and `hi`, breaks when `mid` is no longer strictly between them, and then moves one end to `mid`. Only the question asked at `mid` differs: the first asks whether `optics::refract` reports `total`, the second whether the sign of `rp` still equals `low_sign`. The stopping rule is the delicate part, and it is written out twice. The branches are also mirrored: the first search moves `hi` when its condition holds, while the second moves `lo`. A reader has to work out that the two loops are really the same.

I will move the loop into one small function template, `narrow`, which takes both ends by reference and a predicate saying whether an angle belongs with the low end. For total reflection the predicate is the negation of `total`; for Brewster's angle it is the existing comparison with `low_sign`. A template parameter lets each caller pass a lambda that captures `en` and `mn`, with no need for a function pointer and a context argument, or for `std::function` and its header.

I prefer updating both ends to returning a single angle, because the searches want different results from the final interval. The first returns `hi`, the end where `total` is true, and the second returns the midpoint of `lo` and `hi`. A helper that returned one number would have to pick one of these conventions and could shift the other search's last digits, which matters because the page gets these angles in full as well as rounded. The early returns of -1 also stay in the callers, since each search has its own test for whether there is anything to find.

Take an interval from 0.1 to 89.9, whose first `mid` is about 45. With n 1.50 and direction 2, total reflection has already begun there, so the present loop sets `hi` to 45. The new predicate is false at 45, and `narrow` sets `hi` to 45 as well. With n 1.50 in direction 1, Brewster's angle is about 56.3, so `rp` at 45 still has the low end's sign. Both the present loop and `narrow` set `lo` to 45, and the next `mid`, about 67.45, becomes `hi`. Since the midpoints, the break condition and the decisions match at each step, the final ends are the same doubles.

No caller has to change, because `page_angles` keeps its signature and its text. A test should pin down n 1.50 in direction 2, where the page expects Brewster's angle 33.7, critical angle 41.8 and total reflection from 41.9. It should also cover direction 1, where Brewster's angle exists but total reflection does not. Comparing the full-precision Brewster value, and not just the rounded one, would catch a helper that returned the wrong end of the interval.

@@ -57,6 +57,23 @@
 // Halvings of a search: far more than a double's 53 bits need.
 static const int search_steps = 80;
 
+// Halves the interval lo to hi around the angle where is_low, true at lo and
+// false at hi, changes, until no double lies between the two ends.
+template <typename Predicate>
+static void narrow(double &lo, double &hi, Predicate is_low) {
+    for (int i = 0; i < search_steps; i++) {
+        double mid = (lo + hi) / 2;
+        if (mid <= lo || mid >= hi) {
+            break;
+        }
+        if (is_low(mid)) {
+            lo = mid;
+        } else {
+            hi = mid;
+        }
+    }
+}
+
 // The smallest angle of incidence, in lowest_angle to highest_angle, at which
 // the program's optics gives total reflection, as far as a double can tell;
 // -1 where it gives none.
@@ -65,17 +82,7 @@
     if (optics::refract(en, lo, mn).total || !optics::refract(en, hi, mn).total) {
         return -1;
     }
-    for (int i = 0; i < search_steps; i++) {
-        double mid = (lo + hi) / 2;
-        if (mid <= lo || mid >= hi) {
-            break;
-        }
-        if (optics::refract(en, mid, mn).total) {
-            hi = mid;
-        } else {
-            lo = mid;
-        }
-    }
+    narrow(lo, hi, [=](double th) { return !optics::refract(en, th, mn).total; });
     return hi;
 }
 
@@ -106,17 +113,7 @@
     if ((optics::refract(en, hi, mn).rp < 0) == low_sign) {
         return -1;
     }
-    for (int i = 0; i < search_steps; i++) {
-        double mid = (lo + hi) / 2;
-        if (mid <= lo || mid >= hi) {
-            break;
-        }
-        if ((optics::refract(en, mid, mn).rp < 0) == low_sign) {
-            lo = mid;
-        } else {
-            hi = mid;
-        }
-    }
+    narrow(lo, hi, [=](double th) { return (optics::refract(en, th, mn).rp < 0) == low_sign; });
     return (lo + hi) / 2;
 }
 
